The frame-buffer group is shared by a receiving thread and a presenting thread, but its own cases barely touch what that sharing demands. Please cover it: frames must stay whole, keep their own size and never go back in time when both sides run at once; clearing must leave a slot that is being filled alone; a wait must end on a new frame or on a wake-up; and replacing or freeing the slots must wait for the one being presented. The link test with changing frame sizes should also notice mixed pictures, not just sizes that are too large.

The group in `FrameBuffers` exists for a hand-over between two threads: the receive loop writes a slot while the presenter takes another and gives it back. Its header promises that a payload is read without the group lock, that `free_all` and a reallocation wait for busy slots, and that `clear` leaves a slot being filled to its writer. These promises matter exactly when two parties are active at the same moment.

The helpers at the top of the file do not create that situation. `present` takes a frame, keeps its first byte as the mark and releases it before it returns, so a slot is held only for an instant and only one byte of it is checked. The cut-frame case ends with a series of such `present` calls on the test's own thread. A group that mixed two frames under contention could pass it.

The link-level case comes closer, because a real presenter runs there with a period of 1 ms while the phone alternates between two frame sizes. However, `on_frame_checking_size` counts only one kind of fault: a null pointer, or a width times height times 2 that exceeds `length`. It never reads the bytes, although they are handed to it on every call.

A concrete frame shows the gap. Suppose the callback gets 256 by 256 with a length of 131072, and half of the bytes are 0x11 and the other half 0x22. The present condition compares 131072 with 131072, finds no excess, and counts the frame as good. A 16 by 16 frame of 512 bytes that holds 0x11 throughout also passes, although 0x11 belongs to the large picture.

With the content check, both frames raise `g_mixed`. The callback picks the expected byte from the width, 0x11 for 256 and 0x22 otherwise, and requires every byte of the picture to equal it. I also accept an all-zero picture, because a fresh slot is a black frame until its first payload arrives, and that is correct behaviour. The oversized branch now returns early, so the content check never reads past a buffer that is already known to be too small.

The whole-picture comparison must stay cheap, since the callback runs with the group locked and the large picture has 131072 bytes. `all_bytes_are` therefore checks the first byte and then compares the block with itself shifted by one byte through `memcmp`. That is equivalent to testing each byte, and it avoids a slow loop in unoptimised builds. An empty range counts as uniform, which keeps `n - 1` from wrapping.

For the group itself I want frames that identify themselves. A numbered frame puts its number in the format word, and the number determines both the width and the byte value. Frame 1 is 38 bytes of value 1, and frame 300 is 2909 bytes of value 44. If the size information, the length or the bytes came from different frames, they would disagree. The mark that `present` returns could show none of this, because it is a single byte and says nothing about the length.

The two-thread case writes 2000 such frames while the test thread takes and releases as fast as it can. The numbered writer fills a slot in two halves with a yield between them, so that a presenter which wrongly got the slot would have a chance to see it half done. Number 0 stands for a fresh slot, which carries no numbered frame and is therefore excluded from the content check.

Order can be asserted here without fixing which frames are seen. The writer may overwrite ready frames, so the presenter can skip numbers, and it can get the same number again when nothing new is ready. What it must not get is a number lower than one already presented, since the oldest ready slot is taken first. The last frame has no successor to overwrite it, so reaching number 2000 is a sound condition for the loop to end.

Clearing during a read needs no second thread. The reader passed to `write` runs without the group lock, so it can call `states` and `clear` itself. In a fresh group the writer takes the highest slot, which gives states 0, 0, 1 inside the reader, and 2, 2, 1 after the clear. I deliberately do not assert the order in which the three frames are then presented, because I would be guessing how the sequence numbers of cleared slots compare. Sorted, the marks must be 0, 0 and 6.

For `wait_ready` I pin four outcomes: no frame gives false, one frame gives true once, a failed read gives false, and a frame written from another thread ends a wait that may already have begun. The wake-up comes last for a reason. I repeat `wake_waiters` until the waiter has returned, because the first call may precede the wait, and a surplus call could probably affect a later wait. No wait follows it, so that cannot disturb the case.

Replacing the slots is the case where a mistake would be a use after free. The test holds a taken slot, starts `free_all`, or a `fit` to a larger capacity, on another thread, and expects that call not to have finished after 20 ms. The pause can only make a faulty group slip through on a slow machine; it cannot make a correct group fail, because a correct call cannot return before the release. After the release, the capacity must no longer be 4.

I considered putting everything into the link-level case, since it already has both threads. A failure there would not say whether the group, the geometry or the presenter is at fault, and the moments that matter could not be reached on purpose. Direct cases on the group give exact control, while the link-level check confirms that the size and the bytes still match when they reach the callback.

No assertion has to be relaxed for this. The oversized count is still expected to be 0, and the allocation count of 1 stays next to it. The new counter must be reset with the others before the checking callback is installed. The comments on the counters and on the changing-size case have to mention the content as well, and the file should include the thread and chrono headers itself now that it uses both directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "libkslink/buffer.h"
 #include "libkslink/ks_link_video.h"
@@ -32,6 +34,31 @@
   const int mark = index >= 0 ? data[0] : -1;
   fb.release(index);
   return mark;
+}
+
+// Whether n bytes all have the value: the first has it and each equals the one after it.
+bool all_bytes_are(const uint8_t* data, size_t n, uint8_t value) {
+  return n == 0 || (data[0] == value && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Numbered frames: the number travels as the format word and decides the size and every
+// byte, so that a size, length and bytes of different frames do not fit together.
+constexpr uint32_t kNumberedCapacity = 4096;
+
+kslink::FrameInfo numbered_info(uint32_t number) {
+  return {1 + number * 37 % kNumberedCapacity, 1, number};
+}
+
+int write_numbered(FrameBuffers& fb, uint32_t number) {
+  const kslink::FrameInfo info = numbered_info(number);
+  const auto read = [number](uint8_t* data, uint32_t n) {
+    // In two halves, to give the presenter a chance to meet a half-filled slot.
+    std::memset(data, static_cast<uint8_t>(number), n / 2);
+    std::this_thread::yield();
+    std::memset(data + n / 2, static_cast<uint8_t>(number), n - n / 2);
+    return 0;
+  };
+  return fb.write(info.width, read, info);
 }
 
 TEST(FrameBuffers, SlotChoiceAndOverwriteOrder) {
@@ -92,6 +119,91 @@
   EXPECT_EQ(present(fb), 3);
 }
 
+// The writer and the presenter at once, as in the link: each frame taken is whole and has
+// its own size, none comes after a newer one, and the last one written is reached.
+TEST(FrameBuffers, FramesStayWholeAndInOrderBetweenTwoThreads) {
+  constexpr uint32_t kFrames = 2000;
+  FrameBuffers fb;
+  ASSERT_TRUE(fb.init(kNumberedCapacity));
+  std::atomic<int> refused{0};
+  std::thread writer([&] {
+    for (uint32_t number = 1; number <= kFrames; ++number) {
+      if (write_numbered(fb, number) != 0) ++refused;
+    }
+  });
+  uint32_t newest = 0;
+  int mixed = 0, reordered = 0;
+  const bool finished = eventually([&] {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    kslink::FrameInfo info;
+    const int index = fb.take(&data, &length, &info);
+    if (index < 0) return false;
+    const uint32_t number = info.format;  // 0: a fresh slot
+    if (number != 0 && !(info == numbered_info(number) && length == info.width &&
+                         all_bytes_are(data, length, static_cast<uint8_t>(number)))) {
+      ++mixed;
+    }
+    if (number < newest) ++reordered;
+    newest = std::max(newest, number);
+    fb.release(index);
+    return newest == kFrames;
+  });
+  writer.join();
+  EXPECT_TRUE(finished) << "newest " << newest;
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(reordered, 0);
+}
+
+// Cleared while a payload is read: the slot being filled is left to its writer, and its
+// frame is presented as well as the two black ones.
+TEST(FrameBuffers, ClearLeavesTheSlotBeingFilledToItsWriter) {
+  FrameBuffers fb;
+  ASSERT_TRUE(fb.init(4));
+  const int result = fb.write(4, [&fb](uint8_t* data, uint32_t n) {
+    EXPECT_EQ(fb.states(), (States{0, 0, 1}));
+    std::memset(data, 6, n);
+    fb.clear();
+    EXPECT_EQ(fb.states(), (States{2, 2, 1}));
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(fb.states(), (States{2, 2, 2}));
+  std::vector<int> marks = {present(fb), present(fb), present(fb)};
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (std::vector<int>{0, 0, 6}));
+}
+
+// A wait reports a new frame once, and ends without one when it is woken.
+TEST(FrameBuffers, WaitEndsOnANewFrameOrAWakeUp) {
+  FrameBuffers fb;
+  ASSERT_TRUE(fb.init(4));
+  EXPECT_FALSE(fb.wait_ready(1));
+  ASSERT_EQ(write_frame(fb, 1), 0);
+  EXPECT_TRUE(fb.wait_ready(1));
+  EXPECT_FALSE(fb.wait_ready(1));
+  EXPECT_EQ(write_frame(fb, 2, usb::kErrorTimeout), usb::kErrorTimeout);
+  EXPECT_FALSE(fb.wait_ready(1));
+  bool ready = false;
+  std::thread frame_waiter([&] { ready = fb.wait_ready(10000); });
+  EXPECT_EQ(write_frame(fb, 3), 0);
+  frame_waiter.join();
+  EXPECT_TRUE(ready);
+  std::atomic<bool> returned{false};
+  std::thread woken_waiter([&] {
+    ready = fb.wait_ready(60000);
+    returned = true;
+  });
+  // Repeated, since the first call may come before the wait has begun.
+  EXPECT_TRUE(eventually([&] {
+    fb.wake_waiters();
+    return returned.load();
+  }));
+  woken_waiter.join();
+  EXPECT_FALSE(ready);
+}
+
 // A slot carries the size of its frame; slots that fit a new frame size are kept.
 TEST(FrameBuffers, SlotsFittingTheFrameAreKeptAndCarryTheirSize) {
   using kslink::FrameInfo;
@@ -117,6 +229,36 @@
   EXPECT_EQ(info, (FrameInfo{16, 4, 2}));
   EXPECT_EQ(length, 256u);
   fb.release(index);
+}
+
+// Freeing the group or allocating it anew waits for the slot being presented: its bytes
+// stay valid until it is given back.
+TEST(FrameBuffers, ReplacingTheSlotsWaitsForThePresentedOne) {
+  const std::function<void(FrameBuffers&)> requests[] = {
+      [](FrameBuffers& fb) { fb.free_all(); },
+      [](FrameBuffers& fb) { EXPECT_TRUE(fb.fit(8, {2, 2, 1})); },
+  };
+  for (const auto& request : requests) {
+    FrameBuffers fb;
+    ASSERT_TRUE(fb.init(4));
+    ASSERT_EQ(write_frame(fb, 7), 0);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const int index = fb.take(&data, &length);
+    ASSERT_GE(index, 0);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      request(fb);
+      done = true;
+    });
+    // Time for a request that does not wait to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    if (!done) EXPECT_TRUE(all_bytes_are(data, length, 7));
+    fb.release(index);
+    other.join();
+    EXPECT_NE(fb.capacity(), 4u);
+  }
 }
 
 struct GeometryCase {
@@ -366,23 +508,35 @@
   EXPECT_TRUE(last_is(frames(), 0x11));
 }
 
-// Frames the checking callback saw, and those whose size exceeded the bytes handed over.
-std::atomic<int> g_checked{0}, g_oversized{0};
+// Frames the checking callback saw, those whose size exceeded the bytes handed over, and
+// those whose bytes are not the picture sent in their size.
+std::atomic<int> g_checked{0}, g_oversized{0}, g_mixed{0};
 
 void on_frame_checking_size(int, int, int width, int height, int, void* data, int length) {
   ++g_checked;
-  if (data == nullptr || int64_t{width} * height * 2 > length) ++g_oversized;
+  const int64_t size = int64_t{width} * height * 2;
+  if (data == nullptr || size > length) {
+    ++g_oversized;
+    return;
+  }
+  // The test sends 0x11 in its 256 x 256 frames and 0x22 in the small ones; a slot is
+  // black before its first picture.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint8_t want = width == 256 ? 0x11 : 0x22;
+  const size_t n = static_cast<size_t>(size);
+  if (!all_bytes_are(bytes, n, want) && !all_bytes_are(bytes, n, 0)) ++g_mixed;
 }
 
 // A phone that changes its frame size back and forth: the callback never gets a size
-// larger than the frame's bytes (it used to, right after each change of size), and the
-// slots are allocated once, for the larger size.
+// larger than the frame's bytes (it used to, right after each change of size) nor the
+// picture of the other size, and the slots are allocated once, for the larger size.
 TEST_F(VideoTest, ChangingFrameSizesNeverOutgrowTheSlot) {
   constexpr int kChanges = 120;
   kslink::session().video.set_period_ms(1);
   phonesim::Phone& phone = mirror();
   g_checked = 0;
   g_oversized = 0;
+  g_mixed = 0;
   kl_set_frame_callback(on_frame_checking_size);
   kslink::FrameBuffers& buffers = kslink::session().video.buffers;
   const uint64_t written = buffers.frames_written();
@@ -398,6 +552,7 @@
   ASSERT_TRUE(eventually([] { return g_checked.load() > kChanges; }));
   kl_set_frame_callback(on_frame);
   EXPECT_EQ(g_oversized.load(), 0) << "of " << g_checked.load();
+  EXPECT_EQ(g_mixed.load(), 0) << "of " << g_checked.load();
   EXPECT_EQ(log_count("frame buffers allocated"), 1);
 }
 
